On 64-bit ARM every kernel runs as plain C++, one double per register, although those processors have registers of two doubles and x86-64 builds already use theirs. Large scoring runs there do more arithmetic steps than the hardware needs. AArch64 builds that have NEON should score with NEON kernels that take the same steps in the same order, so that results keep their meaning. No new value of `InstructionSet` is wanted: on such a build `InstructionSet::scalar` should stand for the NEON kernels, and requests for other sets stay refused. x86 builds and other processors keep the kernels they have.

The kernel body is compiled once per namespace, and each namespace supplies a register type and a small set of operations. Today there are three such namespaces: `portable` with one double per register, `sse2` with two and `avx2` with four. On AArch64 neither `__SSE2__` nor `TARNWICK_AVX2` is defined, so `best_instruction_set` returns `InstructionSet::scalar`, and `table_of` falls through to `portable::kernel_table`. Each vector operation there handles one double.

The cost follows directly from `W`. A block has 16 lanes, so with `W = 1` every locus takes 16 separate multiplications per ancestor, where a register of two doubles takes 8. A compiler may merge some of the scalar loops by itself, but the masks are doubles holding 1.0 or 0.0 and are tested with conditionals, which makes that unreliable. The body is already written for this situation: it only needs a namespace that defines the operations for NEON.

I consider making `portable` wider with the compiler's generic vector extension. That would also reach other architectures, but the plain kernels would then stop being plain C++, and gathering mask bits or widening an integer comparison would still need per-architecture code. NEON intrinsics follow the pattern that `sse2` and `avx2` set, and they leave `portable` exactly as it is for every processor that has no kernels of its own.

The awkward part is the name of the set. `InstructionSet` is declared in the header with `scalar`, `sse2` and `avx2`, and this change stays within this source file. Reporting NEON as `sse2` would be a false statement to anyone who reads `instruction_set()`. So `scalar` stands for the baseline kernels of the build: NEON on AArch64 and plain C++ elsewhere. The visible consequence is that `use_instruction_set(InstructionSet::scalar)` on such a build selects NEON, and the plain kernels can no longer be chosen there at run time.

Because nothing could select them, I compile `portable` only where NEON is absent, as the other branch of the same condition. The plain kernels remain selectable on x86, where `scalar` keeps its present meaning, so they can still be compared with SSE2 and AVX2 on one machine. The header's remark that everything other than x86 runs plain C++ becomes too narrow for AArch64, and it should be corrected when that header is next touched.

No run-time probe is needed. The branch is taken only when the compiler defines both `__aarch64__` and `__ARM_NEON`, and such a build already assumes a processor with NEON, just as `__SSE2__` does for SSE2. For the same reason `KATTR` is just `inline` and `KENTRY` is empty, without the target attribute that the AVX2 functions carry. 32-bit ARM stays on plain C++, because its NEON has no registers of doubles.

The body keeps masks in the same type as the numbers, whereas NEON comparisons return `uint64x2_t`. Two small helpers, `as_mask` and `as_bits`, reinterpret between the two types without changing a bit. With full-lane masks, `vandnot` becomes `vbicq_u64`, which keeps the bits of its first operand where the second is clear. `vblend` becomes `vbslq_f64`, which takes its second argument where the mask is set, so `y` has to come before `x`.

NEON has no counterpart to `movemask`, so `vbits` shifts each lane right by 63 and joins the two remaining bits, lane 0 lowest. Take a register holding 1e-70 and 0.5. In the present plain kernels `voutside` handles them in two calls and returns 1.0 and then 0.0, because 1e-70 is below `band_low`, which is 1e-64. The NEON version returns one register with lane 0 set and lane 1 clear, and `vbits` gives 1. Blending with 1.0 under that mask leaves 1.0 and 0.5, the same values that the two scalar calls to `vblend` give.

`vmatch` reads alleles, which are 32-bit ints, while the mask lanes are 64 bits wide. Loading exactly two ints with `vld1_s32` avoids reading past the end of a row, and sign extension turns a 32-bit -1 into a full lane. For the ints 3 and 7 against `a = 7`, the plain kernel returns 0.0 for the first int and 1.0 for the second. The NEON kernel returns one clear lane and one set lane, and `vbits` of that register is 2.

The maximum needs some thought because of NaN. `std::max(a, b)` returns `a` when `b` is NaN, whereas `vmaxq_f64` returns NaN if either operand is one. `vmaxnmq_f64` returns the number in that case, so it agrees with the plain version when the second operand is NaN. The body passes the running maximum first, and that starts at zero, so the opposite case does not arise. The factors should lie in [0, 1] anyway, but matching the plain behaviour costs nothing here.

Rounding matters more, since the header promises sums that agree bit for bit with the straightforward evaluator. NEON offers a fused multiply-add, `vfmaq_f64`, which rounds once where a product followed by a sum rounds twice, so I keep `vmulq_f64` and `vaddq_f64` as separate operations. A compiler that is allowed to contract floating-point expressions could still fuse them, but the same is true of `a * b` and `a + b` in the plain kernels. Whether the build turns contraction off still has to be checked. I do not add a barrier inside `vmul`, because the kernels could then round differently from scalar evaluators built with the same flags.

For `A`, the number of ancestors scored together, I choose 2. Two ancestors of 16 / 2 = 8 registers each make 16 running products, which is half of the 32 vector registers on AArch64. That leaves room for the loaded factors and gives the processor enough independent multiplications to overlap their latency. The body finishes an odd last ancestor alone, as it already does for AVX2, so no count of ancestors needs special treatment.

The selection logic itself stays the same. `best_instruction_set` still returns `scalar` on AArch64, so `use_instruction_set` accepts `scalar` and refuses `sse2` and `avx2`, as it does there now. `table_of` only changes which table its default case returns. The opening comment and the comments in both functions should explain this meaning of `scalar`, since a reader on ARM would otherwise look for plain C++ behind it.

A test on AArch64 should compare each kernel with one-at-a-time evaluation, bit for bit, because switching sets there does not give a second path to compare with. The useful inputs are an odd number of ancestors, products that fall below 1e-64 in just one lane of a register, and allele rows in which only one of two neighbouring ints matches. It should also pin down that `use_instruction_set` refuses `sse2` there and leaves `instruction_set()` at `scalar`. On x86 the existing comparison of `scalar`, `sse2` and `avx2` applies unchanged, as the NEON branch is not compiled there.

@@ -1,10 +1,14 @@
 /*
  * Compiles the shared kernel body once per instruction set and picks one of the resulting tables
  * at run time. Each namespace first defines the vector operations the body needs and then includes
- * it, so the portable, SSE2 and AVX2 kernels take the same steps with 1, 2 or 4 doubles per
- * register. The first call of chosen() probes the processor, and later calls read the stored table
- * pointer until use_instruction_set replaces it. exp_shifted must stand before the inclusions
- * because the body calls it.
+ * it, so all kernels take the same steps: the portable ones with 1 double per register, SSE2 and
+ * NEON with 2, AVX2 with 4. The first call of chosen() probes the processor, and later calls read
+ * the stored table pointer until use_instruction_set replaces it. exp_shifted must stand before the
+ * inclusions because the body calls it.
+ *
+ * InstructionSet::scalar stands for the kernels that need nothing beyond the build's baseline and
+ * have no name of their own in the enum: NEON on AArch64, plain C++ elsewhere. A build holds one of
+ * these two, never both, since nothing could choose between them at run time.
  */
 #include "island_kernels.h"
 
@@ -20,6 +24,11 @@
 #include <immintrin.h>
 #define TARNWICK_AVX2 1
 #endif
+// Only the 64-bit architecture: the NEON of 32-bit ARM has no registers of doubles.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_NEON 1
+#endif
 
 namespace kernels {
 
@@ -42,6 +51,8 @@
   // Needs no run-time test: a build that defines __SSE2__ already assumes a processor with it.
   return InstructionSet::sse2;
 #else
+  // On AArch64 this means the NEON kernels. They need no run-time test either: a build that defines
+  // __ARM_NEON already assumes a processor with it.
   return InstructionSet::scalar;
 #endif
 }
@@ -66,6 +77,64 @@
   return sum_total(total, top);
 }
 
+#if defined(TARNWICK_NEON)
+// NEON on AArch64: two doubles per register. These kernels serve InstructionSet::scalar there, in
+// place of the plain C++ ones below.
+namespace neon {
+#define KATTR inline
+#define KENTRY
+typedef float64x2_t vec;
+// Divides both lanes and tree_lanes, as the body requires.
+const int W = 2;
+// Two ancestors of 16 / 2 = 8 registers each keep 16 running products, half of the 32 vector
+// registers, which leaves room for the factors; the body takes an odd last ancestor alone.
+const int A = 2;
+
+// NEON compares into integer lanes, all ones or all zeros, while the body keeps its masks in the
+// type of the numbers. These two change the type and no bit.
+KATTR vec as_mask(uint64x2_t m) { return vreinterpretq_f64_u64(m); }
+KATTR uint64x2_t as_bits(vec m) { return vreinterpretq_u64_f64(m); }
+
+KATTR vec vset(double x) { return vdupq_n_f64(x); }
+KATTR vec vload(const double* p) { return vld1q_f64(p); }
+KATTR void vstore(double* p, vec x) { vst1q_f64(p, x); }
+// Product and sum stay two operations. The fused vfmaq_f64 would round once where the
+// straightforward evaluator rounds twice, and the results would no longer agree bit for bit.
+KATTR vec vmul(vec a, vec b) { return vmulq_f64(a, b); }
+KATTR vec vadd(vec a, vec b) { return vaddq_f64(a, b); }
+// Returns a where b is NaN, as std::max(a, b) does; vmaxq_f64 would return the NaN.
+KATTR vec vmax(vec a, vec b) { return vmaxnmq_f64(a, b); }
+
+// The comparisons are false for NaN, as the portable < and <= are.
+KATTR vec vlt(vec a, vec b) { return as_mask(vcltq_f64(a, b)); }
+KATTR vec vle(vec a, vec b) { return as_mask(vcleq_f64(a, b)); }
+KATTR vec voutside(vec a) {
+  const uint64x2_t above = vcgtq_f64(a, vdupq_n_f64(band_high));
+  const uint64x2_t below = vcltq_f64(a, vdupq_n_f64(band_low));
+  return as_mask(vorrq_u64(above, below));
+}
+// vbicq_u64(x, m) forms x & ~m, the operands in the opposite order to the x86 andnot.
+KATTR vec vandnot(vec m, vec x) { return as_mask(vbicq_u64(as_bits(x), as_bits(m))); }
+KATTR vec vmatch(const int* p, int a) {
+  // Loads just the two ints at p.
+  const uint32x2_t eq = vceq_s32(vld1_s32(p), vdup_n_s32(a));
+  // Sign extension turns a 32-bit -1 into 64 set bits: ints {3, 7} against a = 7 give one clear
+  // lane and one set lane.
+  return vreinterpretq_f64_s64(vmovl_s32(vreinterpret_s32_u32(eq)));
+}
+// vbslq_f64 takes its second argument where the mask is set and its third where it is clear.
+KATTR vec vblend(vec x, vec y, vec m) { return vbslq_f64(as_bits(m), y, x); }
+KATTR unsigned vbits(vec m) {
+  // NEON has no movemask: keep the top bit of each lane and join the two, lane 0 lowest.
+  const uint64x2_t top = vshrq_n_u64(as_bits(m), 63);
+  return static_cast<unsigned>(vgetq_lane_u64(top, 0)) |
+         static_cast<unsigned>(vgetq_lane_u64(top, 1)) << 1;
+}
+#include "island_kernels_body.h"
+#undef KATTR
+#undef KENTRY
+}  // namespace neon
+#else
 // Plain C++: one double per "register".
 namespace portable {
 #define KATTR inline
@@ -93,6 +162,7 @@
 #undef KATTR
 #undef KENTRY
 }  // namespace portable
+#endif
 
 // The operations whose intrinsics differ between the x86 sets only by
 // their prefix (_mm for SSE2, _mm256 for AVX2).
@@ -185,7 +255,11 @@
     case InstructionSet::sse2: return sse2::kernel_table;
 #endif
     // Also serves a set that this build did not compile.
+#if defined(TARNWICK_NEON)
+    default: return neon::kernel_table;
+#else
     default: return portable::kernel_table;
+#endif
   }
 }
 
@@ -214,7 +288,8 @@
 
 bool use_instruction_set(InstructionSet set) {
   // Relies on the enum running from weakest to strongest: where the best is sse2 (1), avx2 (2) is
-  // refused and scalar (0) accepted. A refusal leaves the current choice as it was.
+  // refused and scalar (0) accepted. On AArch64 the best is scalar, which table_of maps to the NEON
+  // kernels, so both x86 sets are refused there. A refusal leaves the current choice as it was.
   if (static_cast<int>(set) > static_cast<int>(best_instruction_set())) return false;
   chosen().set.store(static_cast<int>(set), std::memory_order_relaxed);
   chosen().table.store(&table_of(set), std::memory_order_relaxed);
